Several move-ordering tests pass even when the code they guard is wrong. The clear test looks at one word per history table, so a clear that stops partway through the capture table goes unnoticed. The killer test looks only at the two neighbouring plies, the counter-move test leaves out half of the pieces, and the long history runs would accept an update that does nothing. History bonuses of the full limit are untested, and the bonus may stand still between shallow depths. Make these tests catch such faults, keep every present check, and leave the program's behaviour alone.

The common weakness in these tests is that they sample. Each takes a few values from a table or a function and asserts on those, and in several places the sample is too small for the fault that the test is meant to find. The program itself looks right to me, so the work is only to make the assertions as strong as their comments and names suggest.

The clear test is the clearest case. Its comment says that nonzero values away from each table's first element expose a clear that stops early. For ContinuationHistory that holds, because [11][63][11][63] is the last word. For CaptureHistory the marked word is [5][10][4], in a table of 12 by 64 by 8 words. A clear that handled only the first six piece rows would zero that word and leave the other six rows as they were, yet the test would pass. QuietHistory[1][63][0] also has 63 words after it that nobody looks at.

Moving the marks to the last element of each table would repair the stop-early case, but a clear that begins late or skips a row in the middle would still pass. I prefer to fill all three tables and count what is left after ClearHistory. With that same six-row clear, the count for CaptureHistory is 6 * 64 * 8 = 3072 instead of 0. The values 7, -7 and 9 stay, so both signs are still covered, and the words marked today are among those filled.

The tables have three or four dimensions, and nested loops for each would bury the test. Two small recursive helpers, one that fills and one that counts, work for any shape: the array overload goes through its elements and the HistoryWord overload ends the recursion. A flat pointer over the whole table would be shorter, but it would index past the end of the inner arrays, which I do not want in a test. ContinuationHistory is the largest table with 589824 words, which is a small amount of work for one test.

A helper that walks the table can itself be wrong, and a walk that missed words would miss them both when filling and when counting. The test therefore asserts the full count before it clears: 2 * 64 * 64, 12 * 64 * 12 * 64 and 12 * 64 * 8. These are written out rather than derived with sizeof, so they also document the expected shape. I use ASSERT_EQ there, since the result after the clear means little if the fill was incomplete.

The killer test stores at ply 7 and then checks that plies 6 and 8 are still empty. Its failure text speaks of another ply, but a stray write to ply 5 or ply 9 would not show. Going over all MAX_PLY plies except 7 closes that gap, and the check can keep its present form of an OR compared with 0. The two slots of ply 7 are still compared with row.after, as before.

The counter-move rows cover the white pawn and king and the black pawn, knight, queen and king. Neither bishop nor rook appears for either colour, so a mapping that swapped those two kinds would satisfy every row. With all twelve pieces listed, a swapped white bishop gives row 3 where 2 is expected. Since the expected rows run from 0 to 11 without repetition, the list also establishes that no two pieces share a row. I keep the literal numbers, because computing them in the test would only repeat the formula under test.

The history rows use bonuses of at most 1600 in size, although the contract of UpdateHistory allows up to HISTORY_LIMIT. At that size the formula has a simple result: before + HISTORY_LIMIT - before is the limit, whatever the starting value. From 16384 with a bonus of -16384, the value becomes 16384 - 16384 - 16384 = -16384. I want that row, its mirror image and the start from 0. I also add the lower limit with +1600, which gives -16384 + 1600 + 1600 = -13184 and mirrors a row that exists for the upper limit only.

The long runs have a different hole. They assert that the value does not pass the limit, but an UpdateHistory that left the word at 0 would satisfy both loops. The comment on the second loop also relies on the climb having reached some height, which nothing checks. So the end of each run has to be pinned as well.

Exact equality is safe there. HistoryBonus(40) is 1600, and integer division truncates the decay toward zero, so for any value below 16384 the decay is at most 1599 and the value still rises. At 16383 the decay is 1599, so the next value is 16384, where bonus and decay cancel. The gap shrinks by nearly a tenth per update, so 1000 updates are ample. The descent ends at -16384 by the same arithmetic with the signs reversed.

The bonus loop allows equality at every depth, and the only strict comparison is between depths 8 and 2. A bonus of 100 up to depth 5 and 1600 from there on would pass all of it. The real function gives 32 at depth 1, 136 at depth 2, 1376 at depth 7 and 1600 from depth 8, so it rises with each ply until it levels off. I require a strict rise while the previous bonus is below HistoryBonus(63), the value at the loop's last depth. The stepped bonus then fails at depth 2, where 100 is not greater than 100.

I do not pin 1600 as the bound in that loop, because it is a tuning value and the test should survive a change to it. The present EXPECT_GE stays, since it still covers the depths after the bonus has levelled off. The comparison of depths 8 and 2 stays too: a constant positive bonus equals its final level from depth 1 on, so the new condition alone would let it through.

@@ -8,6 +8,24 @@
 // Labels for the killer rows: no position is set up, so the moves need only differ from each other
 // and from 0, the empty slot.
 constexpr Move A = ToMove(SQ_B1, SQ_C1), B = ToMove(SQ_G1, SQ_F1), C = ToMove(SQ_E1, SQ_D1);
+
+// Both helpers visit every word of a history table, whatever its dimensions: an array hands on
+// each of its elements, and a single word ends the recursion.
+void FillTable(HistoryWord& word, int16_t value) { word.store(value); }
+
+template <typename Element, size_t N>
+void FillTable(Element (&table)[N], int16_t value) {
+  for (Element& element : table) FillTable(element, value);
+}
+
+int CountNonzero(const HistoryWord& word) { return word.load() != 0 ? 1 : 0; }
+
+template <typename Element, size_t N>
+int CountNonzero(Element (&table)[N]) {
+  int count = 0;
+  for (Element& element : table) count += CountNonzero(element);
+  return count;
+}
 
 TEST(MoveOrder, KillerUpdate) {
   struct Row {
@@ -31,8 +49,12 @@
     StoreKiller(killers, 7, row.stored);
     EXPECT_EQ(killers[7][0], row.after[0]) << row.name;
     EXPECT_EQ(killers[7][1], row.after[1]) << row.name;
-    // The OR is 0 only if all four neighbouring slots are still empty.
-    EXPECT_EQ(killers[6][0] | killers[6][1] | killers[8][0] | killers[8][1], 0) << row.name << ": another ply";
+    // The OR is 0 only if both slots of every other ply are still empty.
+    int others = 0;
+    for (int ply = 0; ply < MAX_PLY; ++ply) {
+      if (ply != 7) others |= killers[ply][0] | killers[ply][1];
+    }
+    EXPECT_EQ(others, 0) << row.name << ": another ply";
   }
 }
 
@@ -43,7 +65,9 @@
     int colour;
     int row;
   } rows[] = {
-      {PAWN, 0, 0}, {KING, 0, 5}, {PAWN, 1, 6}, {KNIGHT, 1, 7}, {QUEEN, 1, 10}, {KING, 1, 11},
+      // All twelve pieces: two kinds left out could be swapped unnoticed.
+      {PAWN, 0, 0}, {KNIGHT, 0, 1}, {BISHOP, 0, 2}, {ROOK, 0, 3}, {QUEEN, 0, 4}, {KING, 0, 5},
+      {PAWN, 1, 6}, {KNIGHT, 1, 7}, {BISHOP, 1, 8}, {ROOK, 1, 9}, {QUEEN, 1, 10}, {KING, 1, 11},
   };
   for (const Row& row : rows)
     EXPECT_EQ(CounterMoveRow(PieceCode(row.kind, row.colour)), row.row)
@@ -61,7 +85,12 @@
       {HISTORY_LIMIT, 1600, HISTORY_LIMIT},
       {-HISTORY_LIMIT, -1600, -HISTORY_LIMIT},
       {HISTORY_LIMIT, -1600, HISTORY_LIMIT - 1600 - 1600},
+      {-HISTORY_LIMIT, 1600, -HISTORY_LIMIT + 1600 + 1600},
       {-5000, 800, -5000 + 800 + 5000 * 800 / HISTORY_LIMIT},
+      // A bonus of the full limit, the largest allowed, carries any value straight to the bound.
+      {0, HISTORY_LIMIT, HISTORY_LIMIT},
+      {HISTORY_LIMIT, -HISTORY_LIMIT, -HISTORY_LIMIT},
+      {-HISTORY_LIMIT, HISTORY_LIMIT, HISTORY_LIMIT},
   };
   for (const Row& row : rows) {
     HistoryWord word{static_cast<int16_t>(row.before)};
@@ -74,12 +103,15 @@
     UpdateHistory(word, HistoryBonus(40));
     ASSERT_LE(word.load(), HISTORY_LIMIT);
   }
-  // Carries on with the same word, so the descent starts from the height the climb reached, not
-  // from 0.
+  // An update that did nothing would also stay within the limit. The truncated decay is smaller
+  // than the bonus until the value is at the limit, so the climb has to end exactly there.
+  EXPECT_EQ(word.load(), HISTORY_LIMIT);
+  // Carries on with the same word, so the descent starts from the upper limit, not from 0.
   for (int i = 0; i < 1000; ++i) {
     UpdateHistory(word, -HistoryBonus(40));
     ASSERT_GE(word.load(), -HISTORY_LIMIT);
   }
+  EXPECT_EQ(word.load(), -HISTORY_LIMIT);
 }
 
 TEST(MoveOrder, BonusGrowsWithDepthUpToItsBound) {
@@ -89,6 +121,11 @@
     // Equality is allowed because the bonus may level off; starting from 0 also rules out a
     // negative bonus at depth 1.
     EXPECT_GE(bonus, previous) << depth;
+    // Below the level of the loop's last depth, each further ply must add something: a bonus that
+    // made a single jump between depths 2 and 8 would pass the other checks.
+    if (previous < HistoryBonus(63)) {
+      EXPECT_GT(bonus, previous) << depth;
+    }
     // A larger bonus could overshoot: under the rows' formula, -HISTORY_LIMIT applied at
     // +HISTORY_LIMIT lands exactly on the lower bound.
     EXPECT_LE(bonus, HISTORY_LIMIT) << depth;
@@ -99,15 +136,20 @@
 }
 
 TEST(MoveOrder, ClearZeroesEveryTable) {
-  // Nonzero values of both signs, away from each table's first element, expose a clear that stops
-  // early.
-  QuietHistory[1][63][0].store(7);
-  ContinuationHistory[11][63][11][63].store(-7);
-  CaptureHistory[5][10][4].store(9);
+  // Nonzero values of both signs in every word expose a clear that starts late, stops early or
+  // skips a row.
+  FillTable(QuietHistory, 7);
+  FillTable(ContinuationHistory, -7);
+  FillTable(CaptureHistory, 9);
+  // The full counts show that the helpers reach every word; a word they missed would go unchecked
+  // after the clear as well.
+  ASSERT_EQ(CountNonzero(QuietHistory), 2 * 64 * 64);
+  ASSERT_EQ(CountNonzero(ContinuationHistory), 12 * 64 * 12 * 64);
+  ASSERT_EQ(CountNonzero(CaptureHistory), 12 * 64 * 8);
   ClearHistory();
-  EXPECT_EQ(QuietHistory[1][63][0].load(), 0);
-  EXPECT_EQ(ContinuationHistory[11][63][11][63].load(), 0);
-  EXPECT_EQ(CaptureHistory[5][10][4].load(), 0);
+  EXPECT_EQ(CountNonzero(QuietHistory), 0);
+  EXPECT_EQ(CountNonzero(ContinuationHistory), 0);
+  EXPECT_EQ(CountNonzero(CaptureHistory), 0);
 }
 
 }  // namespace
